The event tests only touch the data format between rounds of events. Nothing checks what happens when a host changes the format from inside a handler: the payload it is reading should keep its form, and events reported afterwards should take the new one. The round with an unknown format is also weak. It counts three calls and looks at the start of the first, so a damaged temperature or browser request would pass. Please cover the format change inside a handler, and check the full contents of the three events that remain under an unknown format.

The data format is a setting the host can change at any time, yet the existing test changes it only while no handler is running. It sets one format, fires all nine events, compares the results and moves on to the next format. That proves each format on its own, but it says nothing about a host that calls SetDataFormat while an event is being reported. QuorilinkEventFirer documents that a payload takes the form of the format at the moment of firing, and that lent strings are replaced only while no handler runs. A format change inside a handler exercises both promises at once, so it deserves its own case.

The second weakness is the round with format 3. It expects three calls and requires the first to start with "27: ", and that is all. Suppose OnUserClick passed on the raw Cp936 bytes CEC2 instead of the decoded text. The count would still be 3 and the first call would still be the image event, so the present checks would pass. The `always` list already holds the exact expected form of these three calls, in firing order, so comparing against it catches such a fault. This loses nothing, because equality with `always` implies both the count and the leading 27.

That comparison needs the recorded calls in memory form, and the code for this currently sits inside the loop over the formats. It relies on `args[i]` and `calls[i]` describing the same call. The loop preserves that by clearing `args` before firing and `calls` after reading. The format 3 round clears only `calls`, so `args` still holds the nine entries of the last round when three more arrive. Copying the loop there as it stands would therefore pair old arguments with new dispids.

I move the conversion into a helper, `takeMemoryViews`, which reads all recorded calls and then clears both lists together. Every round then starts with an empty record, and the pairing no longer depends on which list was cleared where. The alternative is to add a second copy of the loop and another `args.clear()`, but that keeps the fragile arrangement and repeats the dispid parsing. The helper also makes the comment about clearing only the arguments unnecessary, together with its reference to a line number.

The new case starts in the default binary format and fires OnDTUDataX with the bytes 01 AB FF. The handler keeps the pointer to the payload it was given, switches to `dfHex`, and fires the same event for ABC00002 before reading its own payload again. I do the nested firing because a format change alone gives the engine no reason to touch the lent string. With another payload event in between, an implementation that reused the buffer too early would corrupt the outer argument.

For the outer event, the payload must still be 01ABFF000000 after the nested event, since the binary form is the bytes followed by as many zero bytes. The nested event must carry the text "01ABFF" as a BSTR, which is twelve bytes of memory. A third event, fired after the handler has returned, must carry the same hex text. That last one shows that the new format stays in force and is not tied to the handler's duration.

The handler runs for all three events, so it has to act only once. The sink records a call before it runs `onCall`, so `calls.size()` is 1 during the first event and larger during the later ones. Returning early for any other size prevents endless nesting without a separate flag. It also means that the recorded arguments stand in reporting order: the outer event, the nested one, then the final one.

The case asserts that three calls were recorded before it indexes into them, so a missing event fails cleanly instead of reading past the end. I fire directly into the engine's event object, because loopback traffic would add waiting without testing anything more about the format. All of these expectations follow from the documented behaviour of the event firer, so I expect the program itself to need no change.

@@ -31,6 +31,19 @@
         shown << (a.type() == VT_BSTR ? QString::fromLatin1(bytesOf(a.get().bstrVal).toHex().toUpper())
                                       : render(a.get()).section(QLatin1Char(' '), 1));
     return QStringLiteral("%1: %2").arg(dispid).arg(shown.join(QStringLiteral(", ")));
+}
+
+// Every call recorded so far in memoryView's form. Both records are emptied together, so that
+// args[i] and calls[i] always belong to one call.
+QStringList takeMemoryViews(RecordingSink& sink)
+{
+    QStringList views;
+    // The dispid is the text before the first colon of the call.
+    for (size_t i = 0; i < sink.args.size(); ++i)
+        views << memoryView(sink.args[i], sink.calls[qsizetype(i)].section(QLatin1Char(':'), 0, 0).toInt());
+    sink.args.clear();
+    sink.calls.clear();
+    return views;
 }
 
 using AutomationEventsTest = ControlOnLoopback;
@@ -91,16 +104,8 @@
         // Format is set through the control before each round, so every round sees only its own
         // format.
         ASSERT_EQ(setFormat(c.format), S_OK);
-        // Only the arguments are cleared here. The call texts are still needed at 296 to read each
-        // dispid, and are cleared after that.
-        sink->args.clear();
         fireAll();
-        QStringList got;
-        // The dispid is the text before the first colon of the matching call, so args[i] and
-        // calls[i] must stay paired.
-        for (size_t i = 0; i < sink->args.size(); ++i)
-            got << memoryView(sink->args[i], sink->calls[qsizetype(i)].section(QLatin1Char(':'), 0, 0).toInt());
-        sink->calls.clear();
+        const QStringList got = takeMemoryViews(*sink.get());
         const QStringList expected = {
             QStringLiteral("8: %1, 3, %2").arg(idMemory, c.payloadForm),
             QStringLiteral("9: %1, 3, 16, %2").arg(idMemory, c.payloadForm),
@@ -117,13 +122,10 @@
 
     // Another format value: no event of the by-format kinds.
     ASSERT_EQ(setFormat(3), S_OK);
-    // Only the call texts are counted below, so clearing them is enough.
-    sink->calls.clear();
     fireAll();
-    // Only the three events that ignore the format are left, in firing order, with the raw image
-    // event (27) first.
-    EXPECT_EQ(sink->calls.size(), 3);
-    EXPECT_TRUE(sink->calls[0].startsWith(QStringLiteral("27: ")));
+    // Only the three events that ignore the format are left, in firing order and in their usual
+    // form.
+    EXPECT_EQ(takeMemoryViews(*sink.get()), always);
 }
 
 // Every event is fired, with each of four ID and payload pairs, as the first event of a brand-new
@@ -270,6 +272,34 @@
     EXPECT_EQ(sink->calls, QStringList({QStringLiteral("6: \"ABC00001\""), QStringLiteral("6: \"ABC00001\"")}));
 }
 
+// A host may change the data format from inside a handler: the payload it is reading keeps its
+// form, and the events reported from then on take the new one.
+TEST_F(AutomationEventsTest, HandlerChangingTheDataFormatChangesOnlyLaterPayloads)
+{
+    EngineEvents& events = static_cast<QuorilinkObject*>(control.get())->control().events();
+    const QByteArray payload = hex("01ABFF");
+    const QByteArray binaryForm = hex("01ABFF000000");
+    const QByteArray hexForm = BStr(u"01ABFF").bytes();
+    QByteArray payloadAfter;
+    sink->onCall = [&] {
+        // Only the first event changes the format and nests another one.
+        if (sink->calls.size() != 1)
+            return;
+        const BSTR payloadArg = sink->current->rgvarg[0].bstrVal;
+        EXPECT_EQ(setFormat(dfHex), S_OK);
+        events.OnDTUDataX("ABC00002", payload);
+        payloadAfter = bytesOf(payloadArg);
+    };
+    events.OnDTUDataX(id, payload);
+    EXPECT_EQ(payloadAfter, binaryForm);
+    // The new format stays in force after the handler has returned.
+    events.OnDTUDataX(id, payload);
+    ASSERT_EQ(sink->args.size(), 3u);
+    EXPECT_EQ(bytesOf(sink->args[0][2].get().bstrVal), binaryForm);
+    EXPECT_EQ(bytesOf(sink->args[1][2].get().bstrVal), hexForm);
+    EXPECT_EQ(bytesOf(sink->args[2][2].get().bstrVal), hexForm);
+}
+
 // With no sink subscribed, a data packet is still kept for the host to read.
 TEST_F(AutomationEventsTest, WithoutASinkNothingIsFiredAndTheEngineWorks)
 {
